The energy and range entries accept bare numbers only. If a student types "-13,6 eV" or "0.5 nm", the entry is rejected, although the unit makes the meaning clear. Someone thinking in Rydberg energies or Bohr radii must convert by hand before each run.

Let the energy entry end in eV or Ry, and the range entry in pm, nm or a0, spelled exactly so, with or without a space. After the command reads it, the field should show the plain number in eV or pm, to 15 significant digits where converted, so that repeating the command repeats the run. Bare numbers must behave as before.

`Enter` normalises the text with `rtl::NormalizeNumberEntry` and passes the whole result to `rtl::TryTextToFloat`. That function accepts a sign, digits with a separator and an exponent, and nothing else. The normalisation trims the ends and unifies the decimal mark, but it leaves a unit where it is. Any entry with a unit therefore leaves `read` false, and the command ends as a rejected input.

Two entries show this under a decimal comma. The range "0.5 nm" becomes "0,5 nm", does not read, is shown in that form and is rejected. The energy "-1 Ry" does not read either, so a student who wants the hydrogen ground state has to look up the Rydberg energy in eV. The program already holds that number as `solver::kRydberg`, and it holds the Bohr radius as `solver::kBohrRadius`, so the conversion needs no new physical constants.

I want to resolve the unit where the text becomes a number, and leave a plain number in the field's own unit behind. The alternative is to keep the typed text, unit included, and convert only the value. That would spread the unit to everything that reads the texts later. The log keeps the texts so that they can be written back, and the convergence study refuses a run whose values do not read back by the number-entry rule. With a plain number as the text, those readers need no change.

The text and the value must also agree. If I stored the product of number and factor but showed 15 digits of it, running "manuell" again from the shown text could use a slightly different number. So `ReadWithUnit` formats the product first, reads that text back, and returns the value it has read. For "-1 Ry" the text becomes "-13,6056978296653", and the energy is exactly what this text reads as. For "0.5 nm" the text becomes "500", so `v` is 500 and `in.xmax` comes from the same `fp::Mul` with `kPicometresToMetres` as for a typed 500.

eV and pm are the fields' own units, so their factor is 1. I skip the formatting for them and keep the digits as typed, with only the unit and the space before it removed. "-13,60 eV" then leaves "-13,60" in the field. This also avoids cutting a long entry to 15 digits when there is nothing to convert.

The order of attempts protects what works today. `ReadEntry` tries the plain number first and looks at units only when that fails, so a bare number takes the same path and gives the same text and value as now. The psi fields have no rows in the unit table, so for them the loop finds nothing and the outcome is that of `TryTextToFloat` alone. The same holds for the start values that "automatisch" reads back from their texts.

Matching by the end of the text needs some care, because one name can be the tail of another word. "1 keV" ends with "eV", but what remains is "1 k", which is no number, so the entry is still rejected instead of being taken as 1 eV. "1EeV" fails in the same way on "1E", while "1E2 eV" reads as 100 eV and keeps the text "1E2". Since the rest must always be a complete number, the order of the rows in the table does not matter. I keep the spelling case-sensitive, because case distinguishes prefixes in unit names.

A product can leave the extended range although the typed number lies within it. `fp::Mul` would raise an overflow fault there, whereas a plain number that is too large is simply a rejected entry. I multiply directly, test the product with `fp::IsFinite` and report failure, so a value that is too large is rejected in the same way with or without a unit. Reading the formatted text back covers the narrow case where rounding to 15 digits pushes the text beyond the range.

A rejected range is still shown. `ReadWithUnit` assigns `text` only once everything has succeeded, so on failure `Enter` shows the normalised entry with its unit still in it, and the student sees what was refused. On success the single `FieldRead` call for the range already carries the converted number. I adjust the comment there, because the text is now either the converted number or the normalised entry.

The comparison with `s.takenOver->text` runs on the converted text. If the entry taken over has the range text "500", then "500 pm" and "0,5 nm" both match it and get that entry's range to the bit. I think this is right, because the field shows "500" afterwards and a repeated command would match anyway. The comment there should say that the unit is already resolved at that point. `Estimate` also writes the range with 15 digits in the general format, so I move this format into `FieldText` and use it in both places. An estimated and a converted range are then written alike, and the estimate's text does not change.

The live preview runs the same `RunSteps`, so it accepts the same entries as the commands and makes the same run. Whatever reads the energy field on its own, such as the control that turns the energy, probably still expects a bare number until a command has rewritten the field. It still has to be checked whether the window filters keys in these fields, since a filter would stop letters before they get here.

Tests should pin "0.5 nm" giving the range text "500" and the same `xmax` as a typed "500", and "-1 Ry" giving "-13,6056978296653" under a decimal comma. They should check that running "manuell" again with the shown texts gives an identical energy and range. "-13,60 eV" must keep its digits. On the refusing side, "1 keV", "5 nm" as an energy, "1 eV" as psi(0) and a bare "nm" must each raise `InputError` for their field, and a rejected range must be reported to the view with its unit intact.

@@ -3,6 +3,10 @@
 #include <rtl/Math.h>
 #include <solver/Constants.h>
 #include <solver/Estimator.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace model {
 
@@ -10,13 +14,75 @@
 
 namespace {
 
-// One number field by the number-entry rule.
+// A unit an entry may end with, spelled exactly so, and how many of the
+// field's own unit (eV, pm) it stands for.
+struct EntryUnit {
+    TField field;
+    std::string_view name;
+    long double factor;
+};
+
+constexpr EntryUnit kEntryUnits[] = {
+    {TField::Energy, "eV", 1.0L},
+    {TField::Energy, "Ry", solver::kRydberg},
+    {TField::Range, "pm", 1.0L},
+    {TField::Range, "nm", 1000.0L},
+    {TField::Range, "a0", solver::kBohrRadius * solver::kMetresToPicometres},
+};
+
+// A computed energy or range as its field shows it.
+std::string FieldText(long double v)
+{
+    return rtl::FloatToStrGeneral(v, 15, 0);
+}
+
+// Reads text as a number followed by unit. Then text is the plain number in
+// the field's own unit and v what that text reads as, so that the text alone
+// repeats the value; otherwise both stay.
+bool ReadWithUnit(const EntryUnit &unit, std::string &text, long double &v)
+{
+    const std::string_view entry = text;
+    if (!entry.ends_with(unit.name))
+        return false;
+    std::string number = rtl::Trim(entry.substr(0, entry.size() - unit.name.size()));
+    long double value = 0;
+    if (!rtl::TryTextToFloat(number, value))
+        return false;
+    // In the field's own unit the digits stay as typed.
+    if (unit.factor != 1) {
+        const long double converted = value * unit.factor;
+        // Too large is no number here, as it is without a unit.
+        if (!fp::IsFinite(converted))
+            return false;
+        number = FieldText(converted);
+        if (!rtl::TryTextToFloat(number, value))
+            return false;
+    }
+    text = std::move(number);
+    v = value;
+    return true;
+}
+
+// A normalised entry: a plain number, or one with a unit of its field.
+bool ReadEntry(TField field, std::string &text, long double &v)
+{
+    if (rtl::TryTextToFloat(text, v))
+        return true;
+    for (const EntryUnit &unit : kEntryUnits) {
+        if (unit.field == field && ReadWithUnit(unit, text, v))
+            return true;
+    }
+    return false;
+}
+
+// One number field by the number-entry rule, a unit of the field allowed.
 long double Enter(TField field, std::string text, RunState &s, CommandView &view)
 {
     text = rtl::NormalizeNumberEntry(text);
     long double v = 0;
-    const bool read = rtl::TryTextToFloat(text, v);
-    // The range field shows its normalised text even when it is rejected.
+    const bool read = ReadEntry(field, text, v);
+    // The range field shows its text even when it is rejected: then the
+    // normalised entry with whatever unit it has, else the plain number.
     if (field == TField::Range)
         view.FieldRead(field, text);
     if (!read)
@@ -31,8 +97,8 @@
     case TField::Range:
         in.rangeText = std::move(text);
         in.xmax = fp::Mul(v, solver::kPicometresToMetres);
-        // While its text is that of the entry taken over last, that
-        // entry's range to the bit.
+        // While its text, any unit already converted, is that of the
+        // entry taken over last, that entry's range to the bit.
         if (s.takenOver && s.takenOver->text == in.rangeText)
             in.xmax = s.takenOver->xmax;
         break;
@@ -70,7 +136,7 @@
     s.wWindow.xMin = (-range.xmax) / 20;
     in.steps = 100000;
     s.changes |= TChange::Run | TChange::Inputs;
-    in.rangeText = rtl::FloatToStrGeneral(fp::Mul(range.xmax, solver::kMetresToPicometres), 15, 0);
+    in.rangeText = FieldText(fp::Mul(range.xmax, solver::kMetresToPicometres));
     const solver::StartValues start = solver::EstimateStartValues(in.z, s.b);
     in.psi0Text = rtl::FloatToStrExponent(start.psi0, 6, 2);
     in.dpsi0Text = rtl::FloatToStrExponent(start.dpsi0, 6, 2);
